The bit-stream checks read a single byte from the middle of a byte and stop there. Multi-byte reads and writes that start off a byte boundary need coverage too, because bits lost between consecutive bytes would silently corrupt mixed bit and byte data.

CountIsTakenModulo32 takes four bits of 0x66 and then calls OLMFileGet8, which has to join the high half of 0x66 with the low half of 0x77. That is one carry from a partial byte, and the file is closed right after it, with 0x88 and 0x99 unread. A reader that joins the first byte correctly but fails to carry the rest of 0x77 into a longer transfer still passes. The header promises the same shifting for OLMFileGet, and for OLMFilePut and OLMFilePut16 after pending bits, so the write direction deserves an equally exact check.

For reading, I prefer to go on in the same test, since the stream is already four bits into 0x77 and the remaining bytes are known. A two-byte OLMFileGet should give 0x87, from the 7 left over and the low half of 0x88, and then 0x98, from the high half of 0x88 and the low half of 0x99. Four more bits should then give 9, which shows that the bit offset survives the bulk read. At present none of these values is compared with anything.

Writing needs its own small file, because the test around the reads opens its file with OLMFILE_READ. I put the value 5 in three bits, then the bytes 0xFF and 0x01, then the 16-bit value 0xABCD. Taken least significant bit first, that is 0xABCD01FF shifted up by three with 5 below it, so the file should hold FD 0F 68 5E 05. The last byte has only three real bits and is completed with zeros on close. Comparing whole file contents is stronger than reading back through the same API, where matching mistakes in both directions could cancel out.

The write check should run unbuffered and with a four-byte buffer, because the four whole bytes exactly fill that buffer and the completed fifth byte comes on top. Before the close, the bit position should still be 3 and the byte position 4, since pending bits are not counted until their byte is whole. The return values belong in the check as well: OLMFilePut returns the count, and OLMFilePut16 returns the value it was given, not the shifted one. The existing expectations can stay as they are, and the library itself needs no change.

@@ -43,6 +43,23 @@
   }
 }
 
+TEST(OLMFileBits, MultiByteWritesFollowPendingBits) {
+  const uint8_t pair[2] = {0xFF, 0x01};
+  for (int32_t buf : {0, 4}) {
+    std::string p = temp_path("shifted");
+    OLMFile *f = OLMFileCreate(buf, p.c_str());
+    ASSERT_NE(f, nullptr);
+    OLMFilePutBits(f, 5, 3);
+    EXPECT_EQ(OLMFilePut(f, pair, 2), 2u);
+    EXPECT_EQ(OLMFilePut16(f, 0xABCD), 0xABCDu);
+    EXPECT_EQ(OLMFileBitPos(f), 3u);
+    EXPECT_EQ(OLMFileGetPos(f), 4u);
+    EXPECT_EQ(OLMFileClose(f), 0);
+    EXPECT_EQ(slurp(p), (std::vector<uint8_t>{0xFD, 0x0F, 0x68, 0x5E, 0x05})) << "buffer " << buf;
+    unlink(p.c_str());
+  }
+}
+
 TEST(OLMFileBits, CountIsTakenModulo32) {
   std::string p = temp_path("mod32");
   spit(p, std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99", 9));
@@ -59,6 +76,11 @@
   // A byte read across the bit stream: low bits from the partial byte, high from the next.
   EXPECT_EQ(OLMFileGetBits(f, 4), 0x6u);
   EXPECT_EQ(OLMFileGet8(f), uint8_t((0x66 >> 4) | (0x77 << 4)));
+  uint8_t pair[2] = {0, 0};  // the same carry from byte to byte in one longer read
+  EXPECT_EQ(OLMFileGet(f, pair, 2), 2u);
+  EXPECT_EQ(pair[0], 0x87u);
+  EXPECT_EQ(pair[1], 0x98u);
+  EXPECT_EQ(OLMFileGetBits(f, 4), 0x9u);
   OLMFileClose(f);
   unlink(p.c_str());
 }
